The header window tests are hard to read and to change. They repeat raw column numbers and widths for the values, add Top() and Left() to each cursor position, and spell out runs of the same key one by one or in loops. If the window layout moves, the same numbers have to be corrected in many checks. The tests should state field values, entry point, cursor position and key runs in the window's own terms. Cursor checks that look at just a row or just a column should cover both. No existing check may get weaker.

The header window tests play a script of keys and read the result back from the console's cells. HeaderSession already hides part of that: Win and WinAttr take positions relative to the window, and Colour looks up a colour role. The tests nevertheless still work with the window's geometry themselves, and that is what I want to fix.

Values are the clearest case. A check of a field's digits reads h.Win(2, 25, 4), where 25 is the column of the first digit and 4 is the number of digits. These two numbers recur in the tests for the embedded header, the page count, the signature and undo. The computed entry point has its own pair, as in h.Win(12, 21, 8), and that call stands in three tests. The only part that differs between the field checks is the row.

The cursor is worse, because VirtualConsole reports it in screen coordinates. One position therefore takes two expectations, one that compares cursorRow() with h.Top() plus a row and one that compares cursorCol() with h.Left() plus a column. Several checks make only half of the comparison. After typing 'E' into the relocations field, for example, the undo test looks at the row and says nothing about the column.

Key runs are written in two ways. Some are loops around h.console.Key, such as the sixteen KeyDown presses that reach offset 0x100. Others are lists such as {KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyLeft}, where the reader has to count names to learn how far the cursor should go. The count is the point of such a step, since one press more than needed is what proves that the cursor stops.

I put the missing vocabulary into HeaderSession, next to WinAttr and Colour. Value(row) returns the four digits at column 25, and EntryPoint() returns the eight digits in row 12. Cursor() returns the position as a pair of row and column counted from the window's inner top left cell. Plain() and Bright() give the attributes of an unchanged and a changed value, and Press(key, times) queues a run of one key.

The obvious alternative is a set of methods that contain the expectations, for example one that takes a row and a column and checks the cursor inside. I decide against it because GoogleTest would then report a failure at a line in the helper instead of the line in the test. These scripts have many similar steps, so the line number matters. The new readers only return values, and each EXPECT_EQ stays in the test that owns it.

Another option is a single helper that opens the window, walks to a field and types digits. It would fit the embedded header test and the first step of the undo test, but not the rest. The far-target test walks with KeyTab, while the failed-write test replaces the file handle between F3 and the first KeyDown. I keep Press limited to one key and leave the differences between the scripts in plain sight, so both KeyTab and KeyDown remain exercised.

For the digits I use Type, which VirtualConsole already offers and which sends each byte of a string as a character key. A list like '0', '0', '0', '9' becomes "0009", the same text that one would look for in the window. The signature test sends "d5B" this way, so the lower-case d is still typed and must still be shown as D in "5D5B".

Take the undo step as an example. On the default screen of 25 rows and 80 columns, Screen's layout formulas put the inner top left cell of a window of 13 rows and 29 columns at row 6, column 25. After F3 restores the pages field, the present lines compare cursorRow() with 6 + 3 and cursorCol() with 25 + 25. With Cursor(), the same state gives the pair (3, 25), which is compared with std::pair(3, 25). A wrong position then prints both coordinates in one failure.

The value reads give identical strings. For row 2 in that test, h.Win(2, 25, 4) reads "7702" after the two digits 7 are typed, and h.Value(2) makes that very call. For the entry point after CS changes to 0002, h.Win(12, 21, 8) and h.EntryPoint() both read "00000230". The attribute checks also keep their exact comparison: an unchanged value must equal the dialog attribute, so merely differing from the bright one is not enough.

Four cursor checks become stricter, because Cursor() always carries both coordinates. After '5' is typed into the signature, the row must be 0 along with column 26, which fits the next digits continuing in the same field. After 'E' completes the relocations field and after "0002" completes CS, the column must be 25. The signature test already shows that the last digit of a field leads to column 25 of the next one.

The fourth is the run of five KeyDown presses that ends on the overlay number in row 11. The run starts on the first digit of row 10, and the earlier steps show that KeyDown lands on a first digit, since "77" typed after two presses turns 0002 into 7702. Staying on column 25 at the last field is therefore probably what the window does, and any other result would be worth noticing.

The order of the queued keys must not change, because Then runs its checks at a fixed point of the script. Every Press stands where its loop or part of a list stood, and keys that followed in the same list are queued directly after it. A count of 0, which two of the end-of-file cases use for c.downs, queues nothing, just as the loop does. Keys queued by Press and by Type wait until the program asks for them, like those queued by Key and Keys.

What needs to be pinned down is already in these scripts: the digits, the colours, the cursor stops and the bytes left on disk. I do not add a test for the helpers themselves, since a wrong column in Value or a wrong origin in Cursor makes several of these checks fail at once. If the window's value column ever moves, most of the digit checks follow from one place, while the undo test's check that reads both halves of CS:IP still names its own column.

@@ -58,6 +58,19 @@
   std::string Win(int row, int col = 0, int n = 29) { return console.RowText(Top() + row, Left() + col, n); }
   uint8_t WinAttr(int row, int col) { return console.AttrAt(Top() + row, Left() + col); }
   uint8_t Colour(zarn::Colour c) { return p().screen.colours[c]; }
+  // Attributes of a value as it was read from the file, and of one that the edit has changed.
+  uint8_t Plain() { return Colour(zarn::Colour::dialog); }
+  uint8_t Bright() { return Colour(zarn::Colour::dialogBright); }
+  // The last four digits of row `row`: the value of a single field, or the SP and IP halves.
+  std::string Value(int row) { return Win(row, 25, 4); }
+  // The eight digits of the computed entry point.
+  std::string EntryPoint() { return Win(12, 21, 8); }
+  // The cursor's row and column, counted from the window's top left cell as in Win.
+  std::pair<int, int> Cursor() { return {console.cursorRow() - Top(), console.cursorCol() - Left()}; }
+  // Queues `key` `times` times.
+  void Press(KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) console.Key(key);
+  }
   std::string KeyBar() { return console.RowText(p().screen.geo.lastRow); }
   // The ten labels of the key bar, joined.
   std::string Labels() {
@@ -226,7 +239,7 @@
   h.console.Key(KeyF(8));
   // The row must show the wrapped sum: without the cut to 16 bits, 0x10010 * 16 + 0x100 would read
   // 00100200.
-  h.console.Then([&] { EXPECT_EQ(h.Win(12, 21, 8), "00000200"); });
+  h.console.Then([&] { EXPECT_EQ(h.EntryPoint(), "00000200"); });
   h.console.Key(KeyEsc);
   h.Quit();
 }
@@ -239,22 +252,26 @@
   std::string bytes = FileOf(0x300, {{0, Header({{hdr::Paragraphs, 0x02}})},
                                      {0x100, Header({{hdr::Paragraphs, 0x04}, {hdr::IP, 0x08}}, "ZM")}});
   HeaderSession h(bytes);
-  for (int i = 0; i < 16; ++i) h.console.Key(KeyDown);
+  h.Press(KeyDown, 16);
   h.console.Key(KeyF(8));
   h.console.Then([&] {
     EXPECT_EQ(h.p().pos.current, 0x100u);
-    EXPECT_EQ(h.Win(0, 25, 4), "5A4D");
-    EXPECT_EQ(h.Win(4, 25, 4), "0004");
-    EXPECT_EQ(h.Win(12, 21, 8), "00000048");
+    EXPECT_EQ(h.Value(0), "5A4D");
+    EXPECT_EQ(h.Value(4), "0004");
+    EXPECT_EQ(h.EntryPoint(), "00000048");
   });
   h.console.Key(KeyF(4));
   h.console.Then([&] { EXPECT_EQ(h.p().pos.current, 0x140u); });
-  h.console.Keys({KeyUp, KeyUp, KeyUp, KeyUp, KeyF(8), KeyF(5)});
+  h.Press(KeyUp, 4);
+  h.console.Keys({KeyF(8), KeyF(5)});
   h.console.Then([&] { EXPECT_EQ(h.p().pos.current, 0x148u); });
   // Back on the signature: write a new paragraph count into the embedded header.
-  h.console.Keys({KeyUp, KeyUp, KeyUp, KeyUp});
-  for (int i = 0; i < 8; ++i) h.console.Key(KeyLeft);
-  h.console.Keys({KeyF(8), KeyF(3), KeyDown, KeyDown, KeyDown, KeyDown, '0', '0', '0', '9', KeyF(9)});
+  h.Press(KeyUp, 4);
+  h.Press(KeyLeft, 8);
+  h.console.Keys({KeyF(8), KeyF(3)});
+  h.Press(KeyDown, 4);
+  h.console.Type("0009");
+  h.console.Key(KeyF(9));
   h.console.Then([&] {
     Program& p = h.p();
     EXPECT_EQ(p.pos.current, 0x100u);
@@ -288,7 +305,7 @@
   };
   for (const Case& c : cases) {
     HeaderSession h(c.bytes);
-    for (int i = 0; i < c.downs; ++i) h.console.Key(KeyDown);
+    h.Press(KeyDown, c.downs);
     h.console.Key(KeyF(8));
     h.console.Then([&] { EXPECT_TRUE(h.Shows("Found end of file")) << c.what; });
     h.console.Key(KeyEsc);  // answers the message; no window is open
@@ -328,9 +345,9 @@
     });
     h.console.Key(KeyF(2));
     h.console.Then([&] {
-      EXPECT_EQ(h.Win(1, 25, 4), c.shown);
-      EXPECT_EQ(h.Win(2, 25, 4), "0002");
-      EXPECT_EQ(h.WinAttr(2, 25), h.Colour(Colour::dialogBright));
+      EXPECT_EQ(h.Value(1), c.shown);
+      EXPECT_EQ(h.Value(2), "0002");
+      EXPECT_EQ(h.WinAttr(2, 25), h.Bright());
     });
     h.console.Key(KeyEnter);
     h.Quit();
@@ -348,34 +365,32 @@
   HeaderSession h(bytes);
   h.console.Keys({KeyF(8), KeyF(3)});
   h.console.Then([&] {
-    EXPECT_EQ(h.console.cursorRow(), h.Top());
-    EXPECT_EQ(h.console.cursorCol(), h.Left() + 25);
+    EXPECT_EQ(h.Cursor(), std::pair(0, 25));
   });
   h.console.Key('5');
   h.console.Then([&] {
-    EXPECT_EQ(h.Win(0, 25, 4), "5D5A");
-    EXPECT_EQ(h.WinAttr(0, 25), h.Colour(Colour::dialogBright));
-    EXPECT_EQ(h.WinAttr(0, 28), h.Colour(Colour::dialogBright));
-    EXPECT_EQ(h.WinAttr(1, 25), h.Colour(Colour::dialog));
-    EXPECT_EQ(h.console.cursorCol(), h.Left() + 26);
+    EXPECT_EQ(h.Value(0), "5D5A");
+    EXPECT_EQ(h.WinAttr(0, 25), h.Bright());
+    EXPECT_EQ(h.WinAttr(0, 28), h.Bright());
+    EXPECT_EQ(h.WinAttr(1, 25), h.Plain());
+    EXPECT_EQ(h.Cursor(), std::pair(0, 26));
     // F3 has already reopened the file for writing, though nothing is written before an update.
     EXPECT_EQ(h.p().file.access, FileAccess::OpenForWrite);
   });
   h.console.Key(KeyF(7));
   h.console.Then([&] { EXPECT_EQ(h.console.beeps(), 1); });
   // The last digit of a field moves on to the next field.
-  h.console.Keys({'d', '5', 'B'});
+  h.console.Type("d5B");
   // Typing resumed on the second digit, so d, 5 and B finish the field. Lower-case digits are
   // accepted and shown in upper case.
   h.console.Then([&] {
-    EXPECT_EQ(h.Win(0, 25, 4), "5D5B");
-    EXPECT_EQ(h.console.cursorRow(), h.Top() + 1);
-    EXPECT_EQ(h.console.cursorCol(), h.Left() + 25);
+    EXPECT_EQ(h.Value(0), "5D5B");
+    EXPECT_EQ(h.Cursor(), std::pair(1, 25));
   });
   h.console.Key(KeyEsc);  // drops the changes; the window stays
   h.console.Then([&] {
-    EXPECT_EQ(h.Win(0, 25, 4), "4D5A");
-    EXPECT_EQ(h.WinAttr(0, 25), h.Colour(Colour::dialog));
+    EXPECT_EQ(h.Value(0), "4D5A");
+    EXPECT_EQ(h.WinAttr(0, 25), h.Plain());
     EXPECT_FALSE(h.console.cursorVisible());
   });
   h.console.Key(KeyEsc);
@@ -387,47 +402,45 @@
 TEST(HeaderEdit, UndoNavigationAndTheEntryPoint) {
   std::string bytes = Exe0x400();
   HeaderSession h(bytes);
-  h.console.Keys({KeyF(8), KeyF(3), KeyDown, KeyDown, '7', '7'});  // pages 0002 -> 7702
-  h.console.Then([&] { EXPECT_EQ(h.Win(2, 25, 4), "7702"); });
+  h.console.Keys({KeyF(8), KeyF(3)});
+  h.Press(KeyDown, 2);
+  h.console.Type("77");  // pages 0002 -> 7702
+  h.console.Then([&] { EXPECT_EQ(h.Value(2), "7702"); });
   h.console.Key(KeyF(3));  // Undo restores the field and moves to the next
   h.console.Then([&] {
-    EXPECT_EQ(h.Win(2, 25, 4), "0002");
-    EXPECT_EQ(h.WinAttr(2, 25), h.Colour(Colour::dialog));
-    EXPECT_EQ(h.console.cursorRow(), h.Top() + 3);
-    EXPECT_EQ(h.console.cursorCol(), h.Left() + 25);
+    EXPECT_EQ(h.Value(2), "0002");
+    EXPECT_EQ(h.WinAttr(2, 25), h.Plain());
+    EXPECT_EQ(h.Cursor(), std::pair(3, 25));
   });
   // Right and Left stop at the field's ends; Up stops at the signature.
-  h.console.Keys({KeyRight, KeyRight, KeyRight, KeyRight, 'E'});
-  h.console.Then([&] {
-    EXPECT_EQ(h.Win(3, 25, 4), "000E");
-    EXPECT_EQ(h.console.cursorRow(), h.Top() + 4);
-  });
-  h.console.Keys({KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyLeft});
-  h.console.Then([&] {
-    EXPECT_EQ(h.console.cursorRow(), h.Top());
-    EXPECT_EQ(h.console.cursorCol(), h.Left() + 25);
-  });
+  h.Press(KeyRight, 4);
+  h.console.Key('E');
+  h.console.Then([&] {
+    EXPECT_EQ(h.Value(3), "000E");
+    EXPECT_EQ(h.Cursor(), std::pair(4, 25));
+  });
+  h.Press(KeyUp, 6);
+  h.console.Key(KeyLeft);
+  h.console.Then([&] { EXPECT_EQ(h.Cursor(), std::pair(0, 25)); });
   // SP comes before SS, IP before CS; changing CS moves the entry point.
-  for (int i = 0; i < 8; ++i) h.console.Key(KeyTab);
+  h.Press(KeyTab, 8);
   // Six tabs from the signature reach Maximum memory, the seventh SP at column 25 and the eighth
   // SS at column 20. Three more will pass Checksum and IP to reach CS.
-  h.console.Then([&] {
-    EXPECT_EQ(h.console.cursorRow(), h.Top() + 7);
-    EXPECT_EQ(h.console.cursorCol(), h.Left() + 20);
-  });
-  h.console.Keys({KeyTab, KeyTab, KeyTab, '0', '0', '0', '2'});  // CS 0001 -> 0002
+  h.console.Then([&] { EXPECT_EQ(h.Cursor(), std::pair(7, 20)); });
+  h.Press(KeyTab, 3);
+  h.console.Type("0002");  // CS 0001 -> 0002
   h.console.Then([&] {
     EXPECT_EQ(h.Win(9, 20, 9), "0002:0010");
-    EXPECT_EQ(h.WinAttr(9, 20), h.Colour(Colour::dialogBright));
-    EXPECT_EQ(h.WinAttr(9, 25), h.Colour(Colour::dialog));
+    EXPECT_EQ(h.WinAttr(9, 20), h.Bright());
+    EXPECT_EQ(h.WinAttr(9, 25), h.Plain());
     // The entry point follows at once, (2 + 0x20) * 16 + 0x10 = 0x230, and turns bright too,
     // although the cursor cannot be moved onto it.
-    EXPECT_EQ(h.Win(12, 21, 8), "00000230");
-    EXPECT_EQ(h.WinAttr(12, 21), h.Colour(Colour::dialogBright));
-    EXPECT_EQ(h.console.cursorRow(), h.Top() + 10);
-  });
-  for (int i = 0; i < 5; ++i) h.console.Key(KeyDown);  // stops at the overlay number
-  h.console.Then([&] { EXPECT_EQ(h.console.cursorRow(), h.Top() + 11); });
+    EXPECT_EQ(h.EntryPoint(), "00000230");
+    EXPECT_EQ(h.WinAttr(12, 21), h.Bright());
+    EXPECT_EQ(h.Cursor(), std::pair(10, 25));
+  });
+  h.Press(KeyDown, 5);  // stops at the overlay number
+  h.console.Then([&] { EXPECT_EQ(h.Cursor(), std::pair(11, 25)); });
   h.console.Keys({KeyShiftTab, KeyF(3)});  // Undo on an unchanged field
   h.console.Key(KeyF(9));
   h.console.Then([&] { EXPECT_FALSE(h.Shows("Paragraphs in header")); });
@@ -450,7 +463,10 @@
                                     {0x20, "\xEB\x2E"},
                                     {0x30, std::string("\x9A\x10\x00\x00\x00\xEB\x19", 7)}});
   HeaderSession h(bytes);
-  h.console.Keys({KeyF(8), KeyF(3), KeyTab, KeyTab, KeyTab, KeyTab, '0', '0', '0', '3', KeyEnter});
+  h.console.Keys({KeyF(8), KeyF(3)});
+  h.Press(KeyTab, 4);
+  h.console.Type("0003");
+  h.console.Key(KeyEnter);
   h.console.Then([&] {
     EXPECT_EQ(h.p().headerParagraphs, 3);
     EXPECT_EQ(h.Row(1).substr(13, 29), "4D 5A 00 00-00 00 00 00-03 00");
@@ -514,7 +530,9 @@
     ASSERT_GE(::dup2(ro, h.p().file.handle), 0);
     ::close(ro);
   });
-  h.console.Keys({KeyDown, KeyDown, KeyDown, KeyDown, '0', '0', '0', '9', KeyF(9)});
+  h.Press(KeyDown, 4);
+  h.console.Type("0009");
+  h.console.Key(KeyF(9));
   h.console.Then([&] {
     EXPECT_TRUE(h.Shows("Header write error"));
   });
